Re-parenting a key-frame controller between two parents whose axes are equal can alter its keys by rounding error, even when the parents are identical. An operation that should do nothing then leaves slightly different keys, an undo record and a change message. Equal axes should contribute no rounding error to the conversion, and identical parents should leave finite keys as they are, with no record or message.

ReparentMatrix builds the conversion as oldParent * newInverse, with newInverse taken from newParent.GetInverse. Both the inverse and the product are held in floats, so a matrix times its own inverse is not reliably the identity. The comment in ChangeTrack claims that a re-parenting to an identical parent stops at the next == m_track test, but that test needs exactly equal keys. One entry that is off in its last bit is enough to get past it, and the controller then goes on to theHold.NoteChange() and the rest of the change path.

A parent scaled uniformly by 41 shows this. With the inverse rounded to the nearest float, 1/41 comes out slightly low, and 41 times that value rounds to 1 - 2^-24, about 0.99999994. If both parents are this matrix with no translation, a Point3 key at (1, 0, 0) becomes about (0.99999994, 0, 0) under the present code. The result differs from the stored key, so the track counts as changed. Doing the same thing again can move the key further.

I want to handle the case where the three axis rows of both parents are equal, rather than only the case of identical parents. The axis part of the conversion is then exactly the identity, and the translation is the difference of the two parent translations taken through the inverse axes. Identical parents need no separate branch, because their difference is zero and the result is the identity matrix. The 41 example then keeps its key at (1, 0, 0). If the old parent instead stands at x = 10 and the new one at x = 4, the translation is 6/41, about 0.1463, and the key goes to about 1.1463, while the axes of a Matrix3 key are multiplied by an exact identity.

Comparing the converted track with a tolerance in ChangeTrack would be the wrong cure. It would swallow small changes that somebody really wants, and it would still let the axes drift when the parent only moves. I compare rows instead of using the Matrix3 equality operator because that operator also compares the translation and the flag word, and neither affects whether the axes match. The inverse is still computed first, so a singular newParent is refused as before, even when oldParent equals it. Parents with different axes keep the general product and its ordinary rounding.

The visible consequence is that results for parents with equal axes may differ in their last digits from what the present code gives. A test should re-parent a Point3 and a Matrix3 controller between two equal parents scaled by 41 while a hold is open, and check that the track compares equal, that no record is added and that no dependent is told. A second case should move only the parent's translation and check that the axis rows of a Matrix3 key stay exactly the same while its translation shifts by the expected amount. A singular parent and a pair with different axes are worth keeping beside these.

@@ -87,13 +87,31 @@
   return true;
 }();
 
-// v * oldParent * newParent^-1 as one matrix; false when newParent is singular.
+// True when the three axis rows of a and b are equal, entry for entry. The translations and the flag
+// words are not looked at.
+bool SameAxes(const Matrix3& a, const Matrix3& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.GetRow(i) != b.GetRow(i)) return false;
+  }
+  return true;
+}
+
+// oldParent * newParent^-1, the one matrix that converts every value; false when newParent is
+// singular.
 bool ReparentMatrix(const Matrix3& oldParent, const Matrix3& newParent, Matrix3& out) {
   Matrix3 newInverse;
   if (!newParent.GetInverse(newInverse)) return false;
+  if (SameAxes(oldParent, newParent)) {
+    // The axes cancel, but their product with the rounded inverse need not be exactly the identity:
+    // for a scale of 41 it gives 0.99999994. So only the move between the parents is converted, and
+    // identical parents give the exact identity. For pure moves of 10 (old) and 4 (new) along x, the
+    // result moves by 6, so a point at 1 becomes 7 and still lands at 11.
+    const Point3 move = oldParent.GetTrans() - newParent.GetTrans();
+    out = TransMatrix(newInverse.VectorTransform(move));
+    return true;
+  }
   // With row vectors the left factor applies first: into the space above the old parent, then down
-  // into the new parent. For pure moves of 10 (old) and 4 (new) along x, the result moves by 6, so
-  // a point at 1 becomes 7 and still lands at 11.
+  // into the new parent.
   out = oldParent * newInverse;
   return true;
 }
@@ -150,8 +168,8 @@
 
 template <class V>
 void KeyFrameControl<V>::ChangeTrack(const KeyTrack<V>& next) {
-  // Compares every key, so a rescale by 1 or a re-parenting to an identical parent ends here
-  // without a record or a message.
+  // Compares every key exactly, so a rescale by 1 or a re-parenting to an identical parent (for
+  // which ReparentMatrix answers the exact identity) ends here without a record or a message.
   if (next == m_track) return;
   theHold.NoteChange();
   // The record copies m_track, so it must be made before the assignment below; made afterwards, it
